`--view` takes X, Y and SCALE only in quarter map units, so anyone who knows a place as map point 2000,1999.5 has to multiply by four first, and a slip quietly shows the wrong part of the map. Let each of the three numbers also be given in map units by writing an `m` behind it, with quarter fractions, so that `2000m,1999.5m,10m` means `8000,7998,40`. Fractions finer than a quarter are refused, refusals name the limits in the unit used, and the help explains the form. Numbers without the `m` keep their meaning and their messages.

The help for `--view` shows the awkwardness by itself. It gives the default as 8000,8000,40 and then has to explain that this is map point 2000,2000 at 10 map units per pixel. A user who thinks in map units must multiply every number by four. If they forget one, the result is still a valid view, only of another place, so the validator cannot catch the mistake.

Today `ReadView` reads each number with `std::from_chars` into a `long` and then expects a comma or the end of the text. For `2000m,1999.5m,10m` it reads 2000, finds `m` where the comma belongs and returns false, and `CheckView` answers "--view takes X,Y,SCALE, three whole numbers". Since no text with a letter in it is accepted now, a suffix cannot change the meaning of any view that works today.

That is why I prefer a mark on the number to the other ways. A second option for map units would need a place to keep its value and a rule for when both options are given. Taking a decimal point alone as the sign of map units would be worse, because `2000` and `2000.0` would then differ by a factor of four. An explicit `m` states the unit exactly where the number stands.

The mark belongs to each number and not to the whole text. `8000,8000,10m` is then a reasonable way to keep a known centre and state the scale in map units per pixel. It also keeps the parser simple: each number is read on its own into a `ViewNumber`, which holds the value in quarter units and remembers whether it was given in map units.

The conversion has to happen in `ReadView`, because both `CheckView` and `ParseView` go through it. If only the validator understood the mark, the option would pass the check, and `ParseView` would then return a view with `given` still false, so the player would open at its default view. With the conversion in the shared reader, both see quarter units and the narrowing casts work on the values that were checked.

For the fraction I avoid floating point. The view fields hold whole quarters, so the only useful fractions are .25, .5 and .75, besides zero. `QuartersOfFraction` drops trailing zeros and compares the digits that remain, so `1999.50m` equals `1999.5m`. Anything else, such as `1999.3m`, is refused and not rounded, because rounding would quietly move the view, and that is the sort of slip this work is meant to prevent.

The sign needs care. `std::from_chars` reads `-0.25m` as the whole part 0 and stops at the point, so the minus is lost if the sign is taken from the parsed value. I therefore look at the first character before parsing and give the quarters that sign. `-0.25m` becomes -1 and `-1.5m` becomes -6, where adding the fraction to a negative whole part would give -2.

Multiplying by four brings in an overflow that the present code does not have. A whole part that fits in a `long` may not fit after the multiplication. I clamp it to 65535 map units on either side first. That is 262140 quarters, outside the range of X and Y as well as that of SCALE, so a huge number in map units still ends in the range refusal. A number too large for `long` itself is refused by `std::from_chars`, as now.

Numbers without the mark must behave as they do today. `1.5,2,3` is refused now because the point stands where a comma belongs. The new reader does recognise the fraction, but without an `m` behind it the result is `NOT_A_VIEW`. The message for a text without any `m` is also the existing one, which stays accurate, since unmarked numbers really must be whole. Only a malformed text that contains an `m` gets a wording that mentions map units.

The range messages need the most thought. With the marked form, `9000m,0m,10m` gives X as 36000 quarters, above the limit of 32767. Telling that user that X and Y lie between -32768 and 32767 would be confusing, because 9000 lies inside those numbers. `OutsideLimits` therefore writes the limits in the unit of the number that fails: "--view: X and Y lie between -8192m and 8191.75m". For `36000,0,40` it builds the same sentence as today, with -32768 and 32767.

SCALE works the same way with its own limits. `0m` is refused with "between 0.25m and 16383.75m", and a plain `0` still gets "between 1 and 65535". Because X and Y are tested one after the other, a view that mixes units is answered in the unit of the first number that is wrong, which is the one the user has to correct.

A separate result for a fraction that is not a quarter is worth its small cost. With a plain bool, `1999.3m` would be answered as if it were not a number at all, and the user would probably doubt the suffix and not the fraction. `ViewProblem` lets the validator say that map units come in steps of 0.25. `ParseView` does not need the distinction and treats any result other than `NONE` as no view.

Callers are not affected. `options.view` stays the text the user typed, `ParseView` keeps its signature, and it still hands on a `ViewChoice` in quarter units. The publish command starts its recording with a default `PictureOptions`, whose empty view text still returns early from `ParseView`. What users notice is the additional form, its refusals and the longer help for `--view`.

A test should pin down that `ParseView` gives 8000, 7998 and 40 for `2000m,1999.5m,10m`, the same as for `8000,7998,40`, and that mixed units work. It should cover `-0.25m` for the sign, and the exact edges, where `-8192m` and `8191.75m` pass and `8192m` does not. On the refusing side, `1999.3m`, `1.m`, `.5m` and `1.5` without the mark are the interesting cases, together with a plain view out of range, to hold the existing messages in place.

@@ -1,51 +1,138 @@
 /*
  * Checks the options of the picture commands and drives the headless player to the picture asked
- * for. The text of --view is read twice by the same reader: by the option's validator, which
+ * for. The text of --view, whose numbers count quarter map units or, marked with an m, map units,
+ * is read twice by the same reader into quarter units: by the option's validator, which
  * refuses numbers out of range, and later by ParseView, which narrows them. The movie that
  * StartPictureOutput opens is the one StartMovieRecording plays. PlayToTurnPicture and
  * FailOnTurnNotPlayed then ask that running player, so they need the recording started first.
  */
 #include "picture_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "tool_error.h"
 #include "tool_options.h"
 
 namespace {
-// The three numbers of "X,Y,SCALE"; false when the text is not that.
-bool ReadView(const std::string& text, long (&numbers)[3]) {
+// A number of --view counts quarter map units, as the player's view state does. With this mark
+// behind it, it counts map units and may carry a fraction: "1999.5m" is 7998 quarter units.
+constexpr char MAP_UNIT_MARK = 'm';
+constexpr long QUARTERS_PER_UNIT = 4;
+
+struct ViewNumber {
+    long quarters = 0;
+    bool mapUnits = false;  // given with MAP_UNIT_MARK: a refusal names the limits that way too
+};
+
+enum class ViewProblem {
+    NONE,
+    NOT_A_VIEW,       // not three numbers with commas between them
+    NOT_IN_QUARTERS,  // map units with a fraction that is no multiple of 0.25
+};
+
+// The quarters that the digits behind a decimal point stand for, zeros at their end left aside:
+// "25", "5" and "75" give 1, 2 and 3, no digits 0, and any other fraction -1.
+long QuartersOfFraction(std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    if (digits.empty()) return 0;
+    if (digits == "25") return 1;
+    if (digits == "5") return 2;
+    if (digits == "75") return 3;
+    return -1;
+}
+
+// Reads one number, with its mark if it has one, and moves at behind it.
+ViewProblem ReadViewNumber(const char*& at, const char* end, ViewNumber& number) {
+    // Taken from the text, because the whole part of "-0.25m" is read as 0 and has no sign left.
+    const bool negative = at != end && *at == '-';
+    // from_chars skips no spaces and takes no plus sign, so "1, 2,3" fails at the second
+    // number; a number too large for long is refused too.
+    long whole = 0;
+    auto [next, problem] = std::from_chars(at, end, whole);
+    if (problem != std::errc() || next == at) return ViewProblem::NOT_A_VIEW;
+    std::string_view fraction;
+    if (next != end && *next == '.') {
+        const char* digits = next + 1;
+        next = std::find_if_not(digits, end, [](char c) { return c >= '0' && c <= '9'; });
+        if (next == digits) return ViewProblem::NOT_A_VIEW;
+        fraction = std::string_view(digits, static_cast<std::size_t>(next - digits));
+    }
+    number.mapUnits = next != end && *next == MAP_UNIT_MARK;
+    if (!number.mapUnits) {
+        // Quarter units are whole: "1.5" without the mark is no number of a view.
+        if (!fraction.empty()) return ViewProblem::NOT_A_VIEW;
+        number.quarters = whole;
+        at = next;
+        return ViewProblem::NONE;
+    }
+    const long part = QuartersOfFraction(fraction);
+    if (part < 0) return ViewProblem::NOT_IN_QUARTERS;
+    // So many map units lie outside the limits of X, Y and SCALE alike, so a number cut to them is
+    // still refused, and the multiplication cannot overflow.
+    constexpr long FAR_OUTSIDE = std::numeric_limits<std::uint16_t>::max();
+    whole = std::clamp(whole, -FAR_OUTSIDE, FAR_OUTSIDE);
+    number.quarters = whole * QUARTERS_PER_UNIT + (negative ? -part : part);
+    at = next + 1;
+    return ViewProblem::NONE;
+}
+
+// The three numbers of "X,Y,SCALE", each brought to quarter map units.
+ViewProblem ReadView(const std::string& text, ViewNumber (&numbers)[3]) {
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (at == end || *at != ',') return false;
+            if (at == end || *at != ',') return ViewProblem::NOT_A_VIEW;
             ++at;
         }
-        // from_chars skips no spaces and takes no plus sign, so "1, 2,3" fails at the second
-        // number; a number too large for long is refused too.
-        auto [next, problem] = std::from_chars(at, end, numbers[i]);
-        if (problem != std::errc() || next == at) return false;
-        at = next;
+        const ViewProblem problem = ReadViewNumber(at, end, numbers[i]);
+        if (problem != ViewProblem::NONE) return problem;
     }
     // Text left over makes the whole invalid: "1,2,3,4" stops at the third comma.
-    return at == end;
+    return at == end ? ViewProblem::NONE : ViewProblem::NOT_A_VIEW;
+}
+
+// Quarter units as --view takes them: 32767 is "32767", or "8191.75m" in map units.
+std::string ViewNumberText(long quarters, bool mapUnits) {
+    if (!mapUnits) return std::to_string(quarters);
+    constexpr const char* FRACTIONS[QUARTERS_PER_UNIT] = {"", ".25", ".5", ".75"};
+    const long size = quarters < 0 ? -quarters : quarters;
+    return (quarters < 0 ? "-" : "") + std::to_string(size / QUARTERS_PER_UNIT) + FRACTIONS[size % QUARTERS_PER_UNIT] +
+           MAP_UNIT_MARK;
+}
+
+// "between LOW and HIGH", in the unit the number was given in; empty when the number lies there.
+std::string OutsideLimits(const ViewNumber& number, long low, long high) {
+    if (number.quarters >= low && number.quarters <= high) return "";
+    return "between " + ViewNumberText(low, number.mapUnits) + " and " + ViewNumberText(high, number.mapUnits);
 }
 
 std::string CheckView(const std::string& text) {
-    long numbers[3];
-    if (!ReadView(text, numbers)) return "--view takes X,Y,SCALE, three whole numbers";
+    ViewNumber numbers[3];
+    switch (ReadView(text, numbers)) {
+        case ViewProblem::NONE: break;
+        case ViewProblem::NOT_IN_QUARTERS:
+            return "--view: map units come in steps of 0.25, as in 1999.25m, 1999.5m or 1999.75m";
+        case ViewProblem::NOT_A_VIEW:
+            // Without the mark only whole numbers will do, so the shorter refusal is the whole truth.
+            if (text.find(MAP_UNIT_MARK) == std::string::npos) {
+                return "--view takes X,Y,SCALE, three whole numbers";
+            }
+            return "--view takes X,Y,SCALE, three numbers, each whole or in map units as in 2000m,1999.5m,10m";
+    }
     // The limits are those of ViewChoice's 16-bit fields, tested while the numbers are still long,
     // so that the casts in ParseView lose nothing.
     constexpr long LOW = std::numeric_limits<std::int16_t>::min();
     constexpr long HIGH = std::numeric_limits<std::int16_t>::max();
-    if (numbers[0] < LOW || numbers[0] > HIGH || numbers[1] < LOW || numbers[1] > HIGH) {
-        return "--view: X and Y lie between -32768 and 32767";
-    }
-    if (numbers[2] < 1 || numbers[2] > std::numeric_limits<std::uint16_t>::max()) {
-        return "--view: SCALE lies between 1 and 65535";
-    }
+    for (int i = 0; i < 2; ++i) {
+        const std::string limits = OutsideLimits(numbers[i], LOW, HIGH);
+        if (!limits.empty()) return "--view: X and Y lie " + limits;
+    }
+    const std::string limits = OutsideLimits(numbers[2], 1, std::numeric_limits<std::uint16_t>::max());
+    if (!limits.empty()) return "--view: SCALE lies " + limits;
     return "";
 }
 }  // namespace
@@ -64,7 +151,9 @@
         .add_option("--view", options.view,
                     "The map view as the player's view state holds it, in quarter map units: the centre X,Y and "
                     "SCALE quarter units per pixel (default 8000,8000,40: map point 2000,2000 at 10 map units "
-                    "per pixel, as zatplay starts; each zoom key multiplies SCALE by about 15/16 or 16/15)")
+                    "per pixel, as zatplay starts; each zoom key multiplies SCALE by about 15/16 or 16/15). "
+                    "A number with an m behind it counts map units, in steps of 0.25: 2000m,1999.5m,10m is "
+                    "8000,7998,40")
         ->check(CLI::Validator(CheckView, "", "X,Y,SCALE"))
         ->type_name("X,Y,SCALE");
     command
@@ -128,12 +217,13 @@
 
 ViewChoice ParseView(const std::string& text) {
     ViewChoice view;
-    long numbers[3];
-    if (text.empty() || !ReadView(text, numbers)) return view;
+    ViewNumber numbers[3];
+    if (text.empty() || ReadView(text, numbers) != ViewProblem::NONE) return view;
     view.given = true;
-    view.x = static_cast<std::int16_t>(numbers[0]);
-    view.y = static_cast<std::int16_t>(numbers[1]);
-    view.scale = static_cast<std::uint16_t>(numbers[2]);
+    // Quarter units already, whichever unit each number was given in.
+    view.x = static_cast<std::int16_t>(numbers[0].quarters);
+    view.y = static_cast<std::int16_t>(numbers[1].quarters);
+    view.scale = static_cast<std::uint16_t>(numbers[2].quarters);
     return view;
 }
 
